The Stage alignment values are bare decimal numbers, and each one is repeated across the output and input name tables, so checking them against the 0xF0 mask takes mental conversion. Make the values readable and stated once, with script-visible behaviour unchanged.

kAlignNames maps alignment values to texts, and kAlignInputs maps accepted texts to the same values. Both tables spell the values as decimal literals. The top-right corner, for example, is 48 in the "RT" row of kAlignNames, and 48 again in both the "TR" and "RT" rows of kAlignInputs. Nothing ties these three literals together, so a typo in one of them still compiles, and an alignment that a script assigns could then read back as a different one. The comment also promises that every value lies inside STAGE_ALIGN_MASK (0xF0), which is hard to confirm from 112 or 144 without converting to hexadecimal.

I give each of the eight values one constant, written in hexadecimal, and let both tables refer to it. The names follow the output texts, so kAlignRT is the value behind "RT", and the "TR" row visibly shares it. In hexadecimal every value is a single digit followed by zero, which makes the mask claim obvious, so that comment moves to the constants. The header already names the individual scale values but only the mask for alignment. I still keep the new constants in this file, because only these two tables need them and the header is shared with the player.

Deriving kAlignInputs from kAlignNames would also remove the repetition. However, the input table accepts both letter orders for the corners, so it would need extra reversing logic that is harder to read than twelve plain rows.

The numbers do not change. The "BR" row holds 144 today and will hold kAlignRB, which is 0x90, the same number. The value 48 pairs with "RT" today, and kAlignRT is 0x30, which is again 48. Row order and texts stay as they are. A test should pin down all twelve input texts with their numeric results, and the eight values with their output texts, using literal numbers so that a wrong constant cannot hide behind its own name.

@@ -36,17 +36,28 @@
     uint32_t value;
 };
 
-// Output names for `stage_align_name`, one per alignment value; every value lies inside
+// The alignment values, named after their output texts. Every value lies inside
 // STAGE_ALIGN_MASK (0xF0), so OR-ing it in never touches the scale bits.
+constexpr uint32_t kAlignLT = 0x10;
+constexpr uint32_t kAlignT = 0x20;
+constexpr uint32_t kAlignRT = 0x30;
+constexpr uint32_t kAlignL = 0x40;
+constexpr uint32_t kAlignR = 0x60;
+constexpr uint32_t kAlignLB = 0x70;
+constexpr uint32_t kAlignB = 0x80;
+constexpr uint32_t kAlignRB = 0x90;
+
+// Output names for `stage_align_name`, one per alignment value.
 constexpr NamedValue kAlignNames[] = {
-    {"LT", 16}, {"T", 32}, {"RT", 48}, {"L", 64}, {"R", 96}, {"LB", 112}, {"B", 128}, {"RB", 144},
+    {"LT", kAlignLT}, {"T", kAlignT},   {"RT", kAlignRT}, {"L", kAlignL},
+    {"R", kAlignR},   {"LB", kAlignLB}, {"B", kAlignB},   {"RB", kAlignRB},
 };
 
 // Input names for `stage_apply_align`. Both letter orders are accepted ("TL" and "LT" give the
 // same value), and the match is whole-string and caseless.
 constexpr NamedValue kAlignInputs[] = {
-    {"T", 32},  {"B", 128}, {"L", 64},   {"R", 96},   {"TL", 16},  {"LT", 16},
-    {"TR", 48}, {"RT", 48}, {"BL", 112}, {"LB", 112}, {"BR", 144}, {"RB", 144},
+    {"T", kAlignT},   {"B", kAlignB},   {"L", kAlignL},   {"R", kAlignR},   {"TL", kAlignLT}, {"LT", kAlignLT},
+    {"TR", kAlignRT}, {"RT", kAlignRT}, {"BL", kAlignLB}, {"LB", kAlignLB}, {"BR", kAlignRB}, {"RB", kAlignRB},
 };
 
 // Used in both directions. Its four values are every combination of the two bits in
